A host that calls GetGroupProperties with an empty list of ids gets an empty reply, although the protocol defines that as a request for every menu item. Answer it with the properties of the whole menu, so such hosts can draw the rows.

GetGroupProperties loops over the ids it is given and appends an entry for each one found in m_nodes. With an empty list the loop body never runs, so items stays empty. The `!ids.isEmpty()` half of the final condition then skips invalidId, which leaves the host with a successful reply that contains no items. In com.canonical.dbusmenu an empty id list means all items, so a host relying on this is told, in effect, that the menu has no properties at all.

I handle the empty list as its own case before the loop. The ids could come from the keys of m_nodes, but that is a hash and its order is arbitrary. m_order already holds every id except the root's, depth first, so the reply follows the order of the menu. I put the root first, with id 0, because it is an item a host can address as well, and leaving it out would make the reply incomplete. The m_nodes lookup isn't needed on this path, since both containers should describe the same tree. The requested property names still go to properties() for each item, so a name filter applies here too.

Take a menu whose two rows have ids 1 and 2. An empty id list gives an empty reply today; it will give three entries, for ids 0, 1 and 2. A request for 1 and 9999 still returns just the entry for 1, and a request for 9999 alone still reaches invalidId. Once the empty list returns early, the last check only needs to ask whether items is empty, and `ids.first()` remains safe there.

A menu without rows yields the root's entry alone, not an error. A test should pin down the ids and their order for a menu with a submenu, the same request with a property name given, and the request made before any menu is set. The comment at the top explains what m_order is for, so it should mention this second use.

@@ -2,9 +2,10 @@
  * Publishes a StatusMenu on D-Bus for the host that draws it. setMenu either updates the rows in
  * place and announces the changed properties, or rebuilds the tree and announces a new layout
  * revision. Nodes are stored flat by id with lists of child ids, 0 being the root, and m_order
- * keeps the other ids depth first so that a new menu can be walked beside them. The host's queries
- * read these nodes, and its events return through handleEvent as signals. Nothing is reachable on
- * the bus until registerObject succeeds.
+ * keeps the other ids depth first so that a new menu can be walked beside them and a request for
+ * all items can be answered in menu order. The host's queries read these nodes, and its events
+ * return through handleEvent as signals. Nothing is reachable on the bus until registerObject
+ * succeeds.
  */
 #include "platform/tray/DBusMenuExporter.h"
 
@@ -300,14 +301,23 @@
 DBusMenuItemList DBusMenuExporter::GetGroupProperties(const QList<int> &ids,
                                                       const QStringList &propertyNames)
 {
+    DBusMenuItemList items;
+    // An empty list of ids asks for all items: the root, which m_order leaves out, and then the
+    // rows in menu order.
+    if (ids.isEmpty()) {
+        items.reserve(m_order.size() + 1);
+        items.append({0, properties(0, propertyNames)});
+        for (const int id : m_order)
+            items.append({id, properties(id, propertyNames)});
+        return items;
+    }
     // Ids of a layout the host has not fetched yet are left out, as in the other
-    // group calls; only a request naming no item of ours is refused.
-    DBusMenuItemList items;
+    // group calls; only a request whose ids are all unknown is refused.
     for (const int id : ids) {
         if (m_nodes.contains(id))
             items.append({id, properties(id, propertyNames)});
     }
-    if (items.isEmpty() && !ids.isEmpty())
+    if (items.isEmpty())
         invalidId(ids.first());
     return items;
 }
